When `OleSaveToStream` or `OleLoadFromStream` fails partway, the stream is left wherever the failure happened. A failed save can leave a class identifier and half an object at the end of the stream. A failed load leaves the caller past the identifier, so it cannot see which class was wanted or try again. On a stream that can seek, a failed call should return to the position where it began, and a failed save should also drop whatever it appended. The returned results should stay the same, and successful calls should still end after the data they handled.

The stream form is a 16-byte class identifier followed by the object's own data, so both functions do their work in at least two steps on the same stream. Neither `OleSaveToStream` nor `OleLoadFromStream` notes the stream position at its start. `OleLoadFromStream` goes straight from clearing `out` to `ReadClassStm`, and any later failure is returned with the identifier already consumed. The final `QueryInterface` has the same effect: if the object does not offer `iid`, the caller gets the error and a stream that stands after the whole object.

Saving is worse, because it leaves bytes behind. Take a stream of 100 bytes positioned at 100, and an object that writes 8 bytes of its data before its `Save` returns `STG_E_WRITEFAULT`. Today the stream ends up 124 bytes long and positioned at 124, with a fragment that a later reader would take for a real object. With the new behaviour the size goes back to 100 and the position to 100, and the caller still receives `STG_E_WRITEFAULT`.

For loading, take a stream at position 0 that holds the identifier of an unregistered class and 40 bytes of data. Creating the class fails, probably with `REGDB_E_CLASSNOTREG`, and the position is 16 today. After the change it is 0, so the caller can run `ReadClassStm` to name the missing class, or register it and call `OleLoadFromStream` again. A wrong `iid` becomes recoverable in the same way, because a second call with another interface starts at the identifier.

Each function has several places where it can return a failure, and restoring the stream at each of them would be easy to miss when someone adds another. I prefer to keep the present bodies as two internal functions, `saveObject` and `loadObject`, and let the public functions wrap them. The wrapper records the position, calls the body and handles `FAILED(h)` in one place. A guard object with a destructor would also work, but every successful return would then have to tell it to keep the result, which spreads the change over more lines. The argument checks stay in the public functions, so `out` is still cleared before anything is read.

Cutting the stream back needs care, because a save may start in the middle of existing data. I compare the size from `Stat` before and after, and call `SetSize` only if the stream has grown. If a save starts at position 20 of a 100-byte stream and fails after 24 bytes, the size stays 100 and the position returns to 20. The 24 overwritten bytes are not recovered. Doing that would mean buffering the old contents, which is too much for this function, so the comment says it plainly. Loading never calls `SetSize`, since a reader has no business changing the length.

Not every `IStream` has to support `Seek` or `Stat`. If the initial `Seek` fails, the wrapper still runs the operation and leaves the stream as the failure left it, which is today's behaviour. If only `Stat` fails, the position is restored without cutting the size. Failures during the restoring itself are ignored, because the first error is the one the caller needs. `OleSaveToStream` already rejects a null stream, whereas `OleLoadFromStream` does not check it, so its wrapper has to test `stream` before seeking and let `ReadClassStm` report the null as it does now.

Existing callers should not notice anything on success. A null object still loads as a null pointer with `S_OK`, and since that is not a failure the position stays after the identifier. The existing test that expects `STG_E_READFAULT` when nothing is left keeps its result, because the wrapper returns the body's code unchanged. The property stream code returns the result of `OleSaveToStream` directly, and any bytes it wrote before that call stay in place, because the restore point is the start of this call.

Tests should pin down the position and size after an object's `Save` fails at the end of a stream, and again when it fails inside existing data. For loading, an unknown class identifier followed by a successful `ReadClassStm` covers the main use, and an unsupported `iid` followed by a second load covers the last step. A stream whose `Seek` returns `E_NOTIMPL` should still save and load successfully.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads an object in the platform's stream form: 16 bytes of class identifier, then the
  * object's own IPersistStream or IPersistStreamInit data. OleLoadFromStream reverses
- * OleSaveToStream by creating the class the identifier names and letting it load the rest.
+ * OleSaveToStream by creating the class the identifier names and letting it load the rest. When
+ * either of the two fails, a stream that can seek goes back to where the call found it.
  */
 #include "com/Persist.h"
 
@@ -59,10 +60,11 @@
     return S_OK;
 }
 
-HRESULT OleSaveToStream(IUnknown* object, IStream* stream)
+namespace {
+
+// OleSaveToStream without the argument check and without restoring the stream on failure.
+HRESULT saveObject(IUnknown* object, IStream* stream)
 {
-    if (!stream)
-        return E_POINTER;
     // A null object is written as GUID_NULL, which OleLoadFromStream turns back into a null
     // pointer with S_OK.
     if (!object)
@@ -89,11 +91,9 @@
     return E_NOINTERFACE;
 }
 
-HRESULT OleLoadFromStream(IStream* stream, REFIID iid, void** out)
+// OleLoadFromStream without restoring the stream on failure; the caller has set *out to null.
+HRESULT loadObject(IStream* stream, REFIID iid, void** out)
 {
-    if (!out)
-        return E_POINTER;
-    *out = nullptr;
     CLSID clsid;
     if (HRESULT h = ReadClassStm(stream, &clsid); FAILED(h))
         return h;
@@ -117,4 +117,40 @@
     return object->QueryInterface(iid, out);
 }
 
+} // namespace
+
+HRESULT OleSaveToStream(IUnknown* object, IStream* stream)
+{
+    if (!stream)
+        return E_POINTER;
+    std::uint64_t start = 0;
+    STATSTG before;
+    const bool seekable = SUCCEEDED(stream->Seek(0, STREAM_SEEK_CUR, &start));
+    const bool sized = seekable && SUCCEEDED(stream->Stat(&before, 0));
+    HRESULT h = saveObject(object, stream);
+    if (FAILED(h) && seekable) {
+        // Cuts off only what the failed save appended; older bytes it wrote over stay overwritten.
+        // Errors from here on are ignored, so that the caller gets the one from the save.
+        STATSTG after;
+        if (sized && SUCCEEDED(stream->Stat(&after, 0)) && after.size > before.size)
+            stream->SetSize(before.size);
+        stream->Seek(static_cast<std::int64_t>(start), STREAM_SEEK_SET, &start);
+    }
+    return h;
+}
+
+HRESULT OleLoadFromStream(IStream* stream, REFIID iid, void** out)
+{
+    if (!out)
+        return E_POINTER;
+    *out = nullptr;
+    std::uint64_t start = 0;
+    const bool seekable = stream && SUCCEEDED(stream->Seek(0, STREAM_SEEK_CUR, &start));
+    HRESULT h = loadObject(stream, iid, out);
+    // Back at the identifier, the caller can read which class was wanted or try again.
+    if (FAILED(h) && seekable)
+        stream->Seek(static_cast<std::int64_t>(start), STREAM_SEEK_SET, &start);
+    return h;
+}
+
 } // namespace plat::com
